The settings catalogue tests check an assignment's repair text with branches and optional dereferences that are safe only because of how gtest streams messages, and one missing repair stops the remaining table rows. Simplify these checks so that every row is still checked, without weakening any expectation.

Both places check `assigned.repair`, an optional string. Where no repair is expected, they assert `has_value()` is false and stream `*assigned.repair`. When the check passes, the optional is empty, so the expression is sound only because gtest evaluates the message on failure alone. One place needs a two-line comment to explain this. The table test adds an if/else on `row.note`, and its second branch needs `ASSERT_TRUE` to guard the dereference in the substring check. That assertion leaves the test function, so one missing repair hides the result of every later row.

For the default values, comparing the optional with `std::nullopt` says exactly what is meant and needs no dereference. A new enough gtest also prints the unexpected text by itself. In the table test I copy the repair into a string with `value_or("")`, which is safe to search and stream in any state. I prefer this to a shared helper: one place needs a single comparison and the other a few lines, so a helper would cost more than it saves.

The string alone is not enough, because an empty but present repair would look like no repair. I therefore keep a separate check that `has_value()` equals `!row.note.empty()`. The substring check can then run for every row, since searching for an empty note returns position 0, which is never `npos`.

Take the note "set to 24" and the repair "40 is outside 10 to 24: set to 24": both forms pass. If the repair is missing, the present code stops at `ASSERT_TRUE`, while the new code records two failures, as false differs from true and the note is not found in "", and moves on to the next row. With an empty note and an unexpected repair, both forms fail once and print the text. No expected value changes, so the tests should pass as before.

@@ -59,9 +59,7 @@
         // The default assigned back is stored as it is, with no repair to tell.
         auto assigned = Catalog::assign(f.settings, key, item["default"]);
         EXPECT_EQ(assigned.value, item["default"]);
-        // gtest streams the message only when the check fails, so the dereference happens only
-        // when a repair exists.
-        EXPECT_FALSE(assigned.repair.has_value()) << *assigned.repair;
+        EXPECT_EQ(assigned.repair, std::nullopt);
     }
     for (const auto& item : Catalog::describe(f.settings, *f.store)) {
         // custom follows whether the store holds the key, not whether the value differs: the
@@ -123,13 +121,12 @@
         EXPECT_EQ(Catalog::value(f.settings, row.key), row.stored);
         // The store never receives the unrepaired value.
         EXPECT_EQ(f.store->object(row.key), std::optional<json>(row.stored));
-        if (row.note.empty()) {
-            EXPECT_FALSE(assigned.repair.has_value()) << *assigned.repair;
-        } else {
-            ASSERT_TRUE(assigned.repair.has_value());
-            // The note is matched as a substring of the repair text.
-            EXPECT_NE(assigned.repair->find(row.note), std::string::npos) << *assigned.repair;
-        }
+        // A repair is told exactly when the row has a note.
+        const std::string repair = assigned.repair.value_or("");
+        EXPECT_EQ(assigned.repair.has_value(), !row.note.empty()) << repair;
+        // The note is matched as a substring of the repair text; an empty note is found in any
+        // text, so rows without one rest on the check above.
+        EXPECT_NE(repair.find(row.note), std::string::npos) << repair;
     }
 }
 
